The integer conversion fuzz target feeds its raw input to the parser as text, so input bytes rarely spell a signed, prefixed or zero-padded number close to the range limits. That is where an off-by-one in the reading would hide. The target should also turn input bytes into well-formed numbers, near the limits and across the 64-bit range, in every sign and prefix the rules allow, and check both accepted values and refusals. Written numbers should also be held to their exact text, because a decimal with a stray plus sign passes today.

The target compares parseInteger with referenceParse on the raw input bytes taken as text. That is a sound property, but it is only as useful as the texts the fuzzer produces. To reach the signed limit, the input has to contain ten decimal digits in the right order, perhaps with a sign and spaces in front. Most byte strings contain a character that is neither digit, sign, space nor prefix, so both readings refuse them and the check says little about the range rules.

The interesting behaviour sits in a few narrow spots. Under the rules parseInteger documents, decimal digits cover the signed 32-bit range, while hex digits after "$", "x", "X", "0x" or "0X" cover any 32-bit pattern, read as signed. An error of one at any of those limits affects only a handful of texts, and random mutation finds them slowly.

Near the end of the entry point, the first four bytes already become an arbitrary int32_t that goes to checkWriting. That covers writing well, and it reads back the texts made from the value. However, such a value always fits in 32 bits, so this path never gives parseInteger a number it has to refuse for being too large. The refusals just outside the range depend on the raw text alone.

There is also a gap in checkWriting itself. The decimal text must read back as v, must not start with a zero unless it is "0", must not start with "-0", and must start with '-' exactly when v is negative. If decimalText(5) returned "+5", all of those would hold: parseInteger accepts a plus sign, the first character is neither '0' nor '-', and 5 is not negative. The documented form is digits with '-' before a negative value, so "+5" should fail.

For writing, the simplest remedy is to state the exact text. I add plainDigits, which builds the digits of a uint64_t by repeated division in base 10 or 16, and compare decimalText with its result behind an optional '-'. With v equal to 5 the expected text is "5", so "+5" now aborts. The magnitude is taken after widening to int64_t, because negating INT32_MIN in 32 bits would overflow. The existing shape checks stay, since they name the broken rule more precisely when one fails.

The hex text gets the same treatment, with the unsigned pattern of v as the magnitude. A negative value such as -1 becomes 0xFFFFFFFF and is expected as "FFFFFFFF", which matches the eight-digit two's-complement form hexText promises. The character and length checks around it already constrain this text tightly, but they rely on parseInteger to confirm the value. The direct comparison does not, so a mistake shared by reader and writer cannot cancel out.

For reading, I generate the text from a number instead of hoping to find the number in a text. checkSpellings takes a 64-bit magnitude, a count of leading spaces and a count of extra zeros, then goes through each combination of the three sign choices and the six prefix choices, where the empty prefix means decimal. The generator knows the number before it writes the text, so expectedValue can decide the answer by comparing integers and never has to look at a string.

I considered generating the texts and comparing parseInteger only with referenceParse. That would be shorter, but both readings would still work from the text, and a misunderstanding common to both would go unnoticed. With expectedValue there is a third opinion that starts from the number, so I hold referenceParse to it as well. If the plain reading were ever wrong, this check would fail on it directly instead of leaving someone to work out which side of the older comparison was at fault.

The edge magnitudes are zero, 0x80000000, 0x100000000 and 10000000000. The middle two are the first values beyond the signed maximum and beyond 32 bits, and the last is where a decimal text grows from ten digits to eleven. One input byte picks the edge, a second moves up to 128 below or 127 above it, and a third sets the padding. Moving below zero wraps to a huge 64-bit magnitude. That is well defined for uint64_t and gives one more number that must be refused in both bases.

Take the three bytes 1, 128 and 5. At present they are three characters that do not spell a number, and they are too few for the four-byte path, so nothing about the limits is exercised. Under the new lines they select magnitude 2147483648 with one space and one extra zero. The text " 02147483648" must be refused, " -02147483648" must give INT32_MIN, and " $080000000" must give INT32_MIN too. The negated hex form also gives INT32_MIN, because 0u minus 0x80000000 wraps to itself.

The bytes 2, 127 and 0 give 4294967295 without padding. As decimal it must be refused with any sign, while "$FFFFFFFF" must read as -1 and "-$FFFFFFFF" as 1. Raising the second byte to 128 gives 4294967296, which has to be refused everywhere, including as "$100000000". Neighbouring inputs therefore sit on both sides of a limit, which is what an off-by-one needs in order to show.

A second call uses nine bytes: eight form a magnitude and the ninth shifts it right by 0 to 63 bits. Without the shift, nearly all magnitudes drawn evenly would be far above 32 bits and simply refused. With it, short and long numbers both turn up, and nine bytes of 0xFF, for instance, reduce to 1. This call adds no padding, since the first one already varies that.

Each spelling also brings its near misses. A head without digits must be refused, and so must a trailing space and, for decimal, a trailing "A". A space or a minus between the head and the digits must be refused as well, but only if a sign or prefix is already there. Without that condition the test would be wrong, because with an empty sign and prefix "-12" and " 12" are perfectly valid texts. Hex digits are tried in lowercase too, so the lowercasing loop in checkWriting becomes the small helper lowerHex, used in both places.

The cost is roughly a hundred extra parseInteger calls per checkSpellings run, on short strings. That lowers the number of executions per second, which I accept because each execution on three or more bytes now tests numbers around one of the edges directly. I keep the generator inside this target instead of starting another, since it shares the reference reading and the writing checks. Existing corpus inputs keep their meaning, because the raw text is still the whole input and the four-byte value still comes from the first four bytes.

@@ -1,5 +1,6 @@
-// Integer reading and number writing against a second, deliberately plain reading of
-// the same rules, plus the round trips every mirror and record relies on.
+// Integer reading and number writing against a second, deliberately plain version of
+// the same rules, on the raw input and on numbers spelled from it, plus the round
+// trips every mirror and record relies on.
 #include "exchange/IntConv.h"
 #include "FuzzCheck.h"
 
@@ -50,6 +51,27 @@
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+std::string lowerHex(std::string_view s)
+{
+    // Only A-F needs mapping, because callers pass uppercase hex digits.
+    std::string l(s);
+    for (char& c : l)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return l;
+}
+
+// The digits of a magnitude in base 10 or 16: uppercase, no leading zeros, "0" for zero.
+std::string plainDigits(uint64_t magnitude, unsigned base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
 }
 
 // Accepts only spaces, then at most one sign, then an optional prefix, in that order: "-$10" is
@@ -106,22 +128,26 @@
     // There is no leading zero and no "-0"; a negative number has a digit right after its sign.
     FUZZ_CHECK(!dec.empty() && (dec == "0" || (dec[0] != '0' && !(dec[0] == '-' && dec[1] == '0'))));
     FUZZ_CHECK((dec[0] == '-') == (v < 0));
+    // The exact text, so that a stray '+' cannot pass just because it reads back. The value is
+    // widened first, because -INT32_MIN does not fit in 32 bits.
+    const int64_t wide = v;
+    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    FUZZ_CHECK(dec == (v < 0 ? "-" : "") + plainDigits(magnitude, 10));
 
     const std::string hex = hexText(v);
     FUZZ_CHECK(!hex.empty() && hex.size() <= 8);
     FUZZ_CHECK(hex == "0" || hex[0] != '0');
     for (const char c : hex)
         FUZZ_CHECK(isDec(c) || (c >= 'A' && c <= 'F'));
+    // The exact text again, this time without going through parseInteger.
+    FUZZ_CHECK(hex == plainDigits(static_cast<uint32_t>(v), 16));
     // A negative value has its top bit set, so it always takes all eight digits.
     if (v < 0)
         FUZZ_CHECK(hex.size() == 8);
     // Every prefix spelling, either case, reads the pattern back.
     FUZZ_CHECK(parseInteger("$" + hex) == v);
     FUZZ_CHECK(parseInteger("0x" + hex) == v);
-    std::string lower = hex;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lowerHex(hex);
     FUZZ_CHECK(parseInteger("X" + lower) == v);
     // Spaces, a '+', a "0X" prefix and extra zeros may all stack before the digits.
     FUZZ_CHECK(parseInteger("  +0X00" + lower) == v);
@@ -131,6 +157,59 @@
                static_cast<uint32_t>(v));
 }
 
+// Every sign and prefix the rules allow; the empty prefix means decimal.
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
+// Magnitudes around which a reading changes: zero, the first one past the signed maximum, the
+// first one past 32 bits, and the first one with eleven decimal digits.
+constexpr uint64_t kEdges[] = {0, 0x80000000u, 0x100000000u, 10000000000u};
+
+// What a spelled number must read as, decided on the number itself and never on its text.
+std::optional<int32_t> expectedValue(uint64_t magnitude, bool negative, bool hex)
+{
+    if (hex) {
+        if (magnitude > 0xFFFFFFFFu)
+            return std::nullopt;
+        const uint32_t bits = static_cast<uint32_t>(magnitude);
+        return exchange::asSigned(negative ? 0u - bits : bits);
+    }
+    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// One magnitude under every sign and prefix, together with the near misses of each spelling.
+void checkSpellings(uint64_t magnitude, size_t spaces, size_t zeros)
+{
+    for (const std::string_view prefix : kPrefixes) {
+        const bool hex = !prefix.empty();
+        const std::string digits = std::string(zeros, '0') + plainDigits(magnitude, hex ? 16 : 10);
+        for (const std::string_view sign : kSigns) {
+            const std::string head = std::string(spaces, ' ') + std::string(sign) + std::string(prefix);
+            const std::string text = head + digits;
+            const auto expected = expectedValue(magnitude, sign == "-", hex);
+            FUZZ_CHECK(parseInteger(text) == expected);
+            // The plain reading has to earn its place as a reference too.
+            FUZZ_CHECK(referenceParse(text) == expected);
+            if (hex)
+                FUZZ_CHECK(parseInteger(head + lowerHex(digits)) == expected);
+            else
+                FUZZ_CHECK(!parseInteger(text + "A"));
+            // Digits are required, and nothing may follow them, not even a space.
+            FUZZ_CHECK(!parseInteger(head));
+            FUZZ_CHECK(!parseInteger(text + " "));
+            // After a sign or a prefix the digits must come at once. With neither, the space or
+            // the '-' would simply be a valid start.
+            if (hex || !sign.empty()) {
+                FUZZ_CHECK(!parseInteger(head + " " + digits));
+                FUZZ_CHECK(!parseInteger(head + "-" + digits));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,6 +218,13 @@
 
     const auto parsed = parseInteger(text);
     FUZZ_CHECK(parsed == referenceParse(text));
+
+    // Three bytes pick an edge, a distance from it, and the spaces and zeros in front. Going below
+    // zero wraps to a magnitude far out of range, which must be refused like any other.
+    if (size >= 3) {
+        const uint64_t edge = kEdges[data[0] % std::size(kEdges)];
+        checkSpellings(edge + data[1] - 128u, data[2] % 4u, data[2] / 4u);
+    }
 
     // Leading spaces never change the outcome; a trailing non-digit always refuses.
     FUZZ_CHECK(parseInteger(" " + std::string(text)) == parsed);
@@ -162,5 +248,12 @@
         std::memcpy(&bits, data, 4);
         checkWriting(exchange::asSigned(bits));
     }
+
+    // Any 64-bit magnitude; the shift keeps short numbers as reachable as long ones.
+    if (size >= 9) {
+        uint64_t magnitude;
+        std::memcpy(&magnitude, data, 8);
+        checkSpellings(magnitude >> (data[8] % 64u), 0, 0);
+    }
     return 0;
 }
